The watchdog day benchmark gives one wall time per virtual hour beside the aim. When that figure comes near the aim, nothing says whether the time goes to the tick's route pass, its internal or exit checks, the ping pass, the network pass, or the changes applied at the end of each block. Report the time per virtual hour for each of these and for what remains, so that they add up to the existing figure. Keep the present counters under their names. A day in which one of the three timers never ran should be reported as an error.

The benchmark takes a `steady_clock` reading before `queue->advance(Seconds(86400))`, takes another after it, and adds the difference to `wallSeconds`. At the end that sum is divided by `virtualHours` and stored as `ms_per_virtual_hour`, next to the constant aim. The whole day is therefore one number, although the advance drives three different timer handlers and a block end that applies the requested changes.

That number answers whether the aim is met, but not why it is missed. The aim is about 41.7 ms per virtual hour. If a change raises the figure from 25 to 50, the person reading it has to reach for a profiler to learn whether `applyRoutes`, `checkForTick`, `checkExitSession` or something outside the tick has grown. The benchmark already calls these steps one by one in the tick handler, so it is the natural place to tell them apart.

There is a second weakness in the same lines. The only condition on a round is that the internal connection is still connected when the day is over. If `timers.update` left the timers unarmed, the advance would have almost nothing to do, and the connection would probably stay connected because nothing touches it. The round would then pass with a figure near zero, which looks like an excellent result and measures nothing.

The simplest way to split the time is a pair of clock readings around each step, each adding to its own sum, with the remainder computed by subtraction. I decide against that because the parts can nest. The tick contains the route pass and both kinds of checks, so its sum would include theirs, and every reader would have to know which counters to subtract from which. If a block end ever ran inside another part, its time would silently count twice and the remainder would come out too small.

Instead I use a stopwatch that always has exactly one running part. Entering a part charges the time since the last switch to the part that was running, then makes the new part the running one; leaving it does the same in the other direction and returns to the part before. Every interval between start and stop is thus charged once. The tick's own counter then means the tick without its three inner steps: reading the table, refreshing the domains, expiring gateway pauses and destroying its locals.

Entering and leaving are tied to a small scope object, `DayStopwatch::Scope`. Its destructor restores the earlier part, so no handler has to remember to do it. In the tick handler the outer scope is the first local and is destroyed last, which is why the destruction of `table` and `report` still belongs to the tick. The `report` is needed by the later steps, so the route pass runs in a lambda that is called at once and returns it, while its scope ends with the lambda.

The order of the work in the tick stays as it is. The table is read first, then the domains are refreshed, the routes reconciled, the internal sessions checked, the exit checked, and the gateway pauses expired. The arguments of each call are the same as well. Besides the scope objects and the lambda around the route pass, only the braces around the two check steps are new, and `inputs` now lives inside the exit's block, where it is used.

The block end needs care because it is active before the measured day begins. The connection comes up in the setup, and `runUntilIdle` works off blocks there, so the handler already enters its part at that time. The stopwatch therefore charges nothing until it is started, and starting it clears both the sums and the run counts. After it is stopped, later switches are again ignored, so blocks that might run during cleanup cannot reach the figures.

I make a fresh stopwatch for each round and declare it before the queue, so it outlives the queue and the handlers that refer to it. The sums over the rounds live outside the loop in `partSeconds`, next to `wallSeconds`. `wallSeconds` now comes from the stopwatch's total instead of a separate pair of readings. The parts are kept in the clock's own integer duration and converted only at the end, so the total and the parts cannot drift apart beyond rounding.

As an example, take three rounds of 0.6 s, of which 0.2 s each falls in the internal checks. Today the output is 1800 ms over 72 virtual hours, that is 25 ms per hour, and nothing else about where the time went. With the new lines `ms_per_virtual_hour` is still 25, `tick_internal_checks_ms_per_virtual_hour` is 600 / 72, about 8.3, and the other seven part counters share the remaining 16.7 or so.

For the second weakness, take a round in which no timer fires. Today the status is connected and the round is accepted. With the new lines the run count of `DayPart::tick` is 0, so the round is reported through `SkipWithError`. I ask only that each of the three timers ran at least once, not that there were exactly 5760 ticks, 17280 ping passes and 28800 network passes. Those counts follow from the default periods, and an exact comparison would turn a deliberate change of a period into a failure of the benchmark. The lost connection keeps its own message and is tested first, so a round reports one error at most.

The readings themselves cost something, and that cost lands in the measured time. A tick enters four parts, which makes eight readings; a ping or network pass makes two; and each timer block is probably followed by one block end with two more. Over a day this is about 242,000 readings. At an assumed 50 ns each they take about 12 ms a day, or 0.5 ms per virtual hour against an aim of about 41.7. Further blocks, such as ping answers, add a little. I accept this, since finer parts would make the cost grow without telling much more.

What belongs to none of the named parts goes to a part called `rest`. It holds the virtual queue's own work and probably the pings, the probes and the handling of their answers, because those leave the handler that starts them. Reporting it matters: without it the counters would not add up to the total, and a slow queue would look like an unexplained gap. It is the last enumerator, so the number of parts follows from it, and a `static_assert` ties the table of counter names to that number.

The existing counters keep their names and their unit, so anything that reads them finds them where they were. What a check should pin down is that the eight part counters sum to `ms_per_virtual_hour` apart from rounding, which holds by construction, and that a day without one of the timers ends in an error. The guard against dividing by zero moves into one small lambda shared by the total and the parts, so a run with no completed round still yields zeros.

@@ -1,16 +1,23 @@
 // A day of the watchdog in virtual time: one connected internal connection
 // and one connected exit, every check on, the three engine timers at their
 // default periods (tick 15 s, ping 5 s, network pass 3 s). Prints the wall
-// time per virtual hour beside the aim (a day in under a second).
+// time per virtual hour beside the aim (a day in under a second), and how
+// that time divides among the steps of the tick, the other two timers, the
+// changes applied at the end of each block, and the rest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "core/dispatch/virtual_work_queue.h"
 #include "core/engine/exit/exit_session_checks.h"
@@ -27,6 +34,97 @@
 
 // 1000 ms spread over 24 virtual hours, about 41.7 ms for each.
 constexpr double kAimMillisecondsPerHour = 1000.0 / 24.0;
+
+// The parts the day's wall time is divided into. Each holds only its own time: what a part inside
+// it takes is charged to that inner part.
+enum class DayPart : std::uint8_t {
+  tick,                // the tick outside the three steps below
+  tickRoutes,          // its route pass
+  tickInternalChecks,  // its checks of the internal sessions
+  tickExitChecks,      // its checks of the exit
+  pingPass,
+  networkPass,
+  blockEnd,  // the requested changes, applied at the end of a block
+  rest,      // everything else: the queue itself and the work that left a handler
+};
+constexpr std::size_t kDayPartCount = static_cast<std::size_t>(DayPart::rest) + 1;
+
+// The counter of each part, in the order of DayPart.
+constexpr std::array kDayPartCounters = {
+    "tick_other_ms_per_virtual_hour",
+    "tick_routes_ms_per_virtual_hour",
+    "tick_internal_checks_ms_per_virtual_hour",
+    "tick_exit_checks_ms_per_virtual_hour",
+    "ping_pass_ms_per_virtual_hour",
+    "network_pass_ms_per_virtual_hour",
+    "block_end_ms_per_virtual_hour",
+    "rest_ms_per_virtual_hour",
+};
+static_assert(kDayPartCounters.size() == kDayPartCount);
+
+// Charges every moment between start and stop to exactly one part, so the parts add up to the
+// whole however they nest. Outside start and stop nothing is charged.
+class DayStopwatch {
+ public:
+  // Makes `part` the running one while it lives, then the part before it again.
+  class Scope {
+   public:
+    Scope(DayStopwatch& watch, DayPart part) : watch_(watch), before_(watch.switchTo(part)) {
+      ++watch.runs_[indexOf(part)];
+    }
+    ~Scope() { watch_.switchTo(before_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    DayStopwatch& watch_;
+    const DayPart before_;
+  };
+
+  // Forgets what was counted before, the runs of the setup included.
+  void start() {
+    spent_.fill(Clock::duration::zero());
+    runs_.fill(0);
+    part_ = DayPart::rest;
+    since_ = Clock::now();
+    running_ = true;
+  }
+  void stop() {
+    switchTo(DayPart::rest);
+    running_ = false;
+  }
+
+  double seconds(DayPart part) const { return inSeconds(spent_[indexOf(part)]); }
+  double totalSeconds() const {
+    return inSeconds(std::accumulate(spent_.begin(), spent_.end(), Clock::duration::zero()));
+  }
+  // How often the part was entered since the start.
+  std::uint64_t runs(DayPart part) const { return runs_[indexOf(part)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t indexOf(DayPart part) { return static_cast<std::size_t>(part); }
+  static double inSeconds(Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+  }
+
+  // Charges the time since the last switch to the running part; answers that part.
+  DayPart switchTo(DayPart next) {
+    if (running_) {
+      const Clock::time_point now = Clock::now();
+      spent_[indexOf(part_)] += now - since_;
+      since_ = now;
+    }
+    return std::exchange(part_, next);
+  }
+
+  std::array<Clock::duration, kDayPartCount> spent_{};
+  std::array<std::uint64_t, kDayPartCount> runs_{};
+  DayPart part_ = DayPart::rest;
+  Clock::time_point since_{};
+  bool running_ = false;
+};
 
 // The kernel's table in memory.
 class DayRoutes final : public RouteManaging {
@@ -358,8 +456,11 @@
   std::filesystem::create_directories(logDirectory);
   double wallSeconds = 0;
   double virtualHours = 0;
+  std::array<double, kDayPartCount> partSeconds{};
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the queue, so that it outlives the handlers that refer to it.
+    DayStopwatch watch;
     // A new queue also means a new virtual clock, so timers and routes of an earlier round cannot
     // reach into this one.
     auto queue = std::make_shared<VirtualWorkQueue>();
@@ -426,7 +527,10 @@
     engine.sessions = sessions.get();
     engine.exit = &exit;
     exitChecks->setExitLookup([&exit] { return &exit; });
-    queue->setBlockEnd([&engine] { engine.changes.applyNow(); });
+    queue->setBlockEnd([&engine, &watch] {
+      DayStopwatch::Scope part(watch, DayPart::blockEnd);
+      engine.changes.applyNow();
+    });
 
     // The internal connection comes up.
     sessions->startInternal(sessions->ensure(profile));
@@ -447,6 +551,7 @@
     EngineTimers timers(
         queue,
         [&] {
+          DayStopwatch::Scope tick(watch, DayPart::tick);
           // Read before the routes are reconciled, so the checks see the table as the tick found
           // it; what was put right comes to them separately in the report.
           RoutingTable table = routes->routingTable();
@@ -454,28 +559,47 @@
           auto previous = sessions->refreshDomainsForTick(enabled);
           // Called directly and not requested through the engine's changes, because the checks
           // below need the report at once.
-          ReconcileReport report = engine.applyRoutes([](const RoutePurpose&) { return true; });
-          // The two empty arguments are where the engine's own pass hands over the rewritten and
-          // foreign DNS entries; no DNS pass runs in this tick.
-          sessions->checkForTick(enabled, table, report, {}, {}, previous);
-          ExitCheckInputs inputs;
-          inputs.table = &table;
-          inputs.repaired = report.repaired;
-          inputs.failed = report.failed;
-          exitChecks->checkExitSession(exit, inputs);
+          ReconcileReport report = [&] {
+            DayStopwatch::Scope part(watch, DayPart::tickRoutes);
+            return engine.applyRoutes([](const RoutePurpose&) { return true; });
+          }();
+          {
+            DayStopwatch::Scope part(watch, DayPart::tickInternalChecks);
+            // The two empty arguments are where the engine's own pass hands over the rewritten and
+            // foreign DNS entries; no DNS pass runs in this tick.
+            sessions->checkForTick(enabled, table, report, {}, {}, previous);
+          }
+          {
+            DayStopwatch::Scope part(watch, DayPart::tickExitChecks);
+            ExitCheckInputs inputs;
+            inputs.table = &table;
+            inputs.repaired = report.repaired;
+            inputs.failed = report.failed;
+            exitChecks->checkExitSession(exit, inputs);
+          }
           sessions->expireGatewayPauses();
         },
-        [&] { sessions->pingTick(); }, [&] { sessions->restartMovedInternals(); });
+        [&] {
+          DayStopwatch::Scope part(watch, DayPart::pingPass);
+          sessions->pingTick();
+        },
+        [&] {
+          DayStopwatch::Scope part(watch, DayPart::networkPass);
+          sessions->restartMovedInternals();
+        });
     timers.update(engine.shared.configuration.watchdog, true);
     state.ResumeTiming();
 
-    auto begin = std::chrono::steady_clock::now();
+    watch.start();
     // With periods of 15, 5 and 3 s this makes 5760 ticks, 17280 ping passes and 28800 network
     // passes, the first ping coming after 1 s.
     queue->advance(Seconds(86400));
     // Measured by hand around the advance alone. The round's objects are destroyed after the last
     // ResumeTiming, so the benchmark's own time includes that teardown and this figure does not.
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    watch.stop();
+    wallSeconds += watch.totalSeconds();
+    for (std::size_t i = 0; i < kDayPartCount; ++i)
+      partSeconds[i] += watch.seconds(static_cast<DayPart>(i));
     virtualHours += 24;
 
     state.PauseTiming();
@@ -483,6 +607,10 @@
     // SkipWithError does not leave the loop body: the cancel and ResumeTiming below still run.
     if (sessions->find(profile.id)->status() != ConnectionStatus::connected) {
       state.SkipWithError("the internal connection did not stay connected");
+    } else if (watch.runs(DayPart::tick) == 0 || watch.runs(DayPart::pingPass) == 0 ||
+               watch.runs(DayPart::networkPass) == 0) {
+      // A connection nobody watches stays connected too, and its day costs next to nothing.
+      state.SkipWithError("an engine timer never ran during the day");
     }
     // The handlers refer to this round's locals, so no timer may be left waiting when those go.
     timers.cancel();
@@ -491,8 +619,14 @@
   std::filesystem::remove_all(logDirectory);
   // Three rounds of 0.6 s each would be 1800 ms over 72 virtual hours, or 25 ms per hour. The test
   // avoids dividing by zero when no round was completed.
-  state.counters["ms_per_virtual_hour"] = virtualHours > 0 ? wallSeconds * 1000 / virtualHours : 0;
+  const auto perHour = [&](double seconds) {
+    return virtualHours > 0 ? seconds * 1000 / virtualHours : 0.0;
+  };
+  state.counters["ms_per_virtual_hour"] = perHour(wallSeconds);
   state.counters["aim_ms_per_virtual_hour"] = kAimMillisecondsPerHour;
+  // These add up to ms_per_virtual_hour.
+  for (std::size_t i = 0; i < kDayPartCount; ++i)
+    state.counters[kDayPartCounters[i]] = perHour(partSeconds[i]);
 }
 
 // The count is fixed, so the library does not choose the number of rounds itself: three virtual
